The scripted game only follows a player whose save holds one heart, so the lose card is never played end to end by someone who cannot pay for the continue. We want a second whole game for that player: lose, retry for free, lose again, press where the continue is, and find the game still on the card with the heart count at zero. The existing game should also confirm that its second result is a loss, and that continue and retry both put the level back in play with the card gone. A broken no-heart path would strand new players.

The fixture ScriptedGameTest seeds the save through SeedSave, which writes the literal 1 under Data::hearts_save_key. Every test built on this fixture therefore starts with exactly one heart. The journey spends that heart on CONTINUE after the first loss, and the continue button is inactive on the second lose card because this attempt has already been continued. A lose card that still has the continue button while the player owns no heart never appears.

That card matters because a new player starts there: Data::startHearts is 0. LosePanel has a separate button for the case, ContinueHint, which lies over the dimmed continue button and takes the presses it lets through. Whether such a press really reaches the hint, and leaves the game where it is, depends on the scene, the raycaster and the panel together. An end-to-end script is the right place to check that.

The first thing to change is the seed. I make the number of hearts a virtual member of the fixture, with 1 as its value, and let SeedSave write whatever it returns. A small derived fixture returns 0. The base SetUp calls SeedSave on a fully constructed test object, so the override is in effect by then. The alternative is to set data->Hearts to 0 inside the test body, but that bypasses the save and would not show that a launch with an empty purse behaves properly.

The second thing is the repeated loss. The journey waits up to 120 seconds for State::Result and up to 2 seconds for the lose card, and it writes this out twice. The first copy also checks that the result is Data::ResultType::Lose, while the second does not. The new game needs two more losses, so I move the wait into one fixture step, LoseStandingStill, which includes the result check. The second loss of the existing game gains that check as a consequence, and nothing is loosened because both time limits stay the same.

The checks after CONTINUE and RETRY are uneven in a similar way. After CONTINUE the test looks at the start type and at the hidden card, but after RETRY it looks at the start type alone. Neither place looks at the game state directly. I put the three checks into ExpectPlayingAs, which takes the expected start type and also requires State::Game. This matters for the next loss: if the state were still Result, the wait would return at once and a stale result could pass for a new one.

A fatal assertion inside a helper only returns from that helper. For this reason I wrap LoseStandingStill in ASSERT_NO_FATAL_FAILURE at each call, so that a level which never ends stops the test instead of producing a string of misleading failures. ExpectPlayingAs uses only EXPECT checks, so it needs no wrapper, and a failure there still lets the test report the rest.

The new game checks a contrast with the existing one. In the existing game the second card follows a continue, so the button is inactive. In the new game the second card follows a retry, which is a new attempt, so the button must be active on both cards. I press the hint on the second card, because this shows that the hint still works after a retry and not only on the first card of a session. RETRY itself must cost nothing, so the heart count is checked right after it.

The numbers make the difference concrete. With a seed of 1, the existing game goes from 1 heart to 0 at CONTINUE and plays on with Start::Continue, exactly as it does today. With a seed of 0, the new game has 0 hearts at launch, 0 after RETRY and 0 after the press on the hint. PayResources takes an amount without comparing it with what is owned, so a press that wrongly went through as a payment would leave -1, and the last heart check would catch it.

After the press I let the game run for 0.6 seconds before checking. A wrong continue might take a few frames to show, and a check on the very next frame could miss it. Then the state must still be Result, the card must still be shown, the hearts must be 0 and CurrentLevel_Index must be 0, since no level has been won. Tap itself requires the raycast at the centre of the widget to find that very button, so a hint that is covered or switched off fails there with its name.

I leave the text of the hint out of the test. LosePanel declares it as noHeartText, but where it appears on screen probably belongs to another part of the interface, and this script is about where the player ends up. I also stop the new game on the card instead of letting the bot win, because the existing game already plays the way from RETRY to a win. The opening comment of the file speaks of one save with one heart, so it has to mention both saves now.

@@ -1,5 +1,6 @@
-// A whole game through the input a player gives: taps on the menu's and the cards' buttons,
-// keys for the pause, swipes for the piece. The save starts with one heart for the continue.
+// Whole games through the input a player gives: taps on the menu's and the cards' buttons, keys
+// for the pause, swipes for the piece. One save starts with one heart for the continue, the
+// other with none.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,30 @@
 
 class ScriptedGameTest : public enginetest::GameSession {
 protected:
-    // An earlier session left one heart.
+    // The hearts an earlier session left.
+    virtual int SavedHearts() const { return 1; }
     void SeedSave(engine::SaveStore& store) override {
-        ASSERT_TRUE(store.SaveInt(Data::hearts_save_key, 1));
+        ASSERT_TRUE(store.SaveInt(Data::hearts_save_key, SavedHearts()));
     }
+
+    // Standing still on the first level loses it; returns once the lose card is up.
+    void LoseStandingStill() {
+        ASSERT_TRUE(Until([&] { return manager->CurrentGameState() == State::Result; }, 120));
+        EXPECT_EQ(LevelController::Instance()->Result(), Data::ResultType::Lose);
+        ASSERT_TRUE(Until([&] { return Shown(Ui().losePanel.Get()); }, 2));
+    }
+    // A button of the lose card led straight back to play, as a start of this type.
+    void ExpectPlayingAs(Start type) {
+        EXPECT_EQ(manager->CurrentStartGameType(), type);
+        EXPECT_EQ(manager->CurrentGameState(), State::Game);
+        EXPECT_FALSE(Shown(Ui().losePanel.Get()));
+    }
+};
+
+// A player with no heart to pay for a continue.
+class ScriptedGameWithoutHeartTest : public ScriptedGameTest {
+protected:
+    int SavedHearts() const override { return 0; }
 };
 
 TEST_F(ScriptedGameTest, StartPauseLoseContinueRetryWinAndBackToTheMenu) {
@@ -46,22 +67,18 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 
     // Standing still on the first level loses it.
-    ASSERT_TRUE(Until([&] { return manager->CurrentGameState() == State::Result; }, 120));
-    EXPECT_EQ(LevelController::Instance()->Result(), Data::ResultType::Lose);
-    ASSERT_TRUE(Until([&] { return Shown(Ui().losePanel.Get()); }, 2));
+    ASSERT_NO_FATAL_FAILURE(LoseStandingStill());
 
     // CONTINUE, paid with the saved heart.
     Tap(Ui().losePanel->ContinueButton.Get());
-    EXPECT_EQ(manager->CurrentStartGameType(), Start::Continue);
+    ExpectPlayingAs(Start::Continue);
     EXPECT_EQ(data->Hearts, 0);
-    EXPECT_FALSE(Shown(Ui().losePanel.Get()));
 
     // Lost again: no second continue in this attempt, so RETRY.
-    ASSERT_TRUE(Until([&] { return manager->CurrentGameState() == State::Result; }, 120));
-    ASSERT_TRUE(Until([&] { return Shown(Ui().losePanel.Get()); }, 2));
+    ASSERT_NO_FATAL_FAILURE(LoseStandingStill());
     EXPECT_FALSE(Ui().losePanel->ContinueButton->gameObject()->ActiveSelf());
     Tap(Ui().losePanel->RetryButton.Get());
-    EXPECT_EQ(manager->CurrentStartGameType(), Start::Retry);
+    ExpectPlayingAs(Start::Retry);
 
     // This time the piece swipes to the blocks' lanes and the level is won.
     playing = true;
@@ -87,4 +104,28 @@
     EXPECT_EQ(store.LoadInt(Data::coins_save_key, -1), data->Coins);
 }
 
+TEST_F(ScriptedGameWithoutHeartTest, LoseRetryLoseAgainAndStayOnTheCard) {
+    ASSERT_EQ(data->Hearts, 0);
+    Tap(StartButton());
+    ASSERT_EQ(manager->CurrentGameState(), State::Game);
+
+    // The card keeps its continue button without a heart to pay for it; RETRY costs nothing.
+    ASSERT_NO_FATAL_FAILURE(LoseStandingStill());
+    EXPECT_TRUE(Ui().losePanel->ContinueButton->gameObject()->ActiveSelf());
+    Tap(Ui().losePanel->RetryButton.Get());
+    ExpectPlayingAs(Start::Retry);
+    EXPECT_EQ(data->Hearts, 0);
+
+    // A retry is a new attempt, so the button is there again. The hint over it takes the press:
+    // the game stays on the card and nothing is paid.
+    ASSERT_NO_FATAL_FAILURE(LoseStandingStill());
+    EXPECT_TRUE(Ui().losePanel->ContinueButton->gameObject()->ActiveSelf());
+    Tap(Ui().losePanel->ContinueHint.Get());
+    Run(0.6);
+    EXPECT_EQ(manager->CurrentGameState(), State::Result);
+    EXPECT_TRUE(Shown(Ui().losePanel.Get()));
+    EXPECT_EQ(data->Hearts, 0);
+    EXPECT_EQ(data->CurrentLevel_Index, 0);
+}
+
 }  // namespace
